The wrapped Base64 benchmarks do not compare like with like. The GLib rows of `base64_encode_wrapped` and `base64_decode_wrapped` write and read text without line feeds, while the library's rows break lines or skip line feeds, so the published ratios mean little. GLib should do the same wrapped work there, on the same text. Both groups also need the memcpy row that the other groups have. A wrapped encoding that differs from GLib's, or a UTF-8 decode that the library refuses, should show up as an error instead of a timing. The header must say which ratios are outdated.

The wrapped groups exist to show what line handling costs the library, measured against GLib doing the same job. The registrations say something else. `base64_encode_wrapped/glib` is bound to `encodeGlib`, the same function with the same arguments as the unwrapped group, and that function calls `g_base64_encode`, which never breaks lines. The row therefore repeats the unwrapped measurement under another name.

Decoding has the same fault from the other side. `decodeGlib` takes its text from `encodedSample(length / 4 * 3 - 1)`, which is padded and has no line feeds, and `base64_decode_wrapped/glib` uses it as it stands. `decodeU8` with `isWrapped` set builds its own text from `length / 4 * 3` bytes and has the library wrap it. So the two rows of one group decode different texts.

Concrete sizes make this plain. For 256 bytes to encode, the result has 86 groups, or 344 characters. The library's wrapped row writes a line feed after every 76 characters, which is four of them here, and produces 348 characters. The GLib row produces 344 and never tests for the end of a line. Once GLib wraps as well, both rows produce 348 characters.

For decoding at a length of 4096, the GLib row now reads 4096 characters that stand for 3071 bytes. The library's row reads 1024 whole groups with 53 line feeds among them, 4149 characters in all, and yields 3072 bytes. With a shared text both read the same 4149 characters. At a length of 16 no line is ever full, so there the difference is only the padding and one byte.

GLib can wrap, but not through `g_base64_encode`. The flag for breaking lines belongs to `g_base64_encode_step` and `g_base64_encode_close`, and GLib also breaks after 19 groups, which is 76 characters. I therefore write a small function that allocates the result, makes one step over the whole input, closes and terminates. As far as I know `g_base64_encode` works along the same lines, so the wrapped row should carry comparable overhead. For the allocation I follow the sizes that GLib documents for these calls, including the extra room for line breaks.

The closing call needs care. If it is told to break lines, it always adds a final line feed, whereas the library ends with one only when the last line is full. I pass `TRUE` to the step and `FALSE` to the close. The texts then agree unless a partial last group happens to fill a line, because that group is written by the close. The benchmark sizes give 6, 86, 1366 and 349526 groups, and none of these is a multiple of 19, so the two texts are identical at every registered size.

I considered inserting line feeds by hand after `g_base64_encode`, but that would time my own loop and not GLib's. I also considered dropping the GLib rows from the wrapped groups, since they are misleading today. That would throw away a comparison that GLib can in fact make, and the header quotes ratios for it. Using the step functions keeps the row names and makes them true.

For decoding, the simplest way to guarantee equal input is to build the text in one place and hand it to every row. A helper chooses between the padded text and the wrapped one, and `decodeU8`, `decodeGlib` and `decodeMemcpy` all take `isWrapped` and ask that helper. `decodeU8` then makes its string from those characters with `vqU8StringCreate` and no longer has the library encode the sample itself. In the unwrapped case this yields the same padded Base64 of the same sample, so that row keeps its meaning.

The wrapped text has to stay free of padding. The UTF-8 decoder is documented to refuse a padded last group with a line feed directly in front of it or behind it, and whole groups avoid the question entirely. That is why the wrapped case keeps `length / 4 * 3` bytes while the unwrapped one keeps its single byte less. Whole groups also mean that the step call writes everything, so the wrapped sample follows the library's line rule at any length.

The wrapped groups lack a copy beside them too, although the header names the share of the copy as the figure to look at. For encoding, the existing `encodeMemcpy` serves, because the input does not change with wrapping. For decoding, the input does change: at a length of 256 it is 259 bytes, and a copy of the unwrapped text would be three bytes short. Passing `isWrapped` to `decodeMemcpy` gives the right size.

Nothing in the benchmark would reveal such a mismatch, so I want the premise checked where that is cheap. Before its timed loop, `encodeU8` with `wrap` set to 1 encodes once and compares the result with GLib's wrapped text. If they differ, it calls `SkipWithError` and returns, and the row reports an error. Nothing of this falls inside the measured time.

On the decoding side, the status of `vqU8StringDecodeBase64` is ignored today. A refused text would return early with a null block and look like a very fast decoder. This matters more now that the text comes from GLib, so I test the status in the loop and stop with an error if it is not 0. The cost is one well-predicted branch per call, which I accept even at 16 characters. A refused text leaves the block null, so leaving the loop at that point leaks nothing, and the string is still destroyed afterwards.

The header needs an honest correction. Its wrapped ratios, 8-10 / 21-24 / 11 and 7 / 18 / 12, were taken beside GLib without line feeds. I have no new measurements and will not guess any, so the comment keeps the numbers, says what they compared, and says that they have to be taken again. The unwrapped ratios are not affected. The section heading for decoding should also say that `length` leaves line feeds out, since the wrapped text is longer than that.

Existing row names stay, so filters by name keep working, but the two wrapped GLib rows cannot be compared with older results under those names. A run of all four sizes should complete the wrapped groups without an error, which confirms that the library and GLib write identical wrapped text and that the library accepts the shared one. It is also worth checking that the two new memcpy rows appear, and that the unwrapped and wide GLib rows still give about the figures they did.

@@ -9,8 +9,11 @@
 // operations encode at .13-.19 / .28-.36 / .59-.71 and decode at .17 / .25 / 1.0: making and ending a string
 // or block takes some 15 ns, which is three copies of 256 B; and 1 MiB with what it becomes is more than the
 // second cache holds: a bare loop that loads and stores as much takes 56 to 64 us, the codec 59 to 67 at its
-// best. Against GLib that is 10-11 / 34-46 / 15-18 and 12 / 32 / 24 times the speed, wrapped 8-10 / 21-24 /
-// 11 and 7 / 18 / 12 times.
+// best. Against GLib that is 10-11 / 34-46 / 15-18 and 12 / 32 / 24 times the speed.
+//
+// Wrapped text was 8-10 / 21-24 / 11 and 7 / 18 / 12 times as fast, but beside a GLib that wrote and read
+// text without line feeds. The wrapped rows now give GLib the same lines as the library, and a copy of the
+// input beside both; these ratios have to be taken again.
 //
 // Wide text has four bytes for a character. Beside a copy of it ("memcpy_wide"), it is encoded at
 // .13-.15 / .6-.8 / 1.7 and decoded at .17 / .7 / 1.9; beside a copy of the bytes, encoded at
@@ -47,6 +50,30 @@
   return copy;
 }
 
+// GLib's wrapped form, which its step functions alone can write: a line feed after every 76 characters, as
+// the library has it. The closing call would end every text with a line feed, so it is told not to: a last
+// line that is not full has none on either side. The caller frees the text.
+gchar* encodeWrappedByGlib(const std::vector<uint8_t>& bytes, gsize* length) {
+  // The room that GLib asks for: the groups, what a state may hold back, and the line feeds.
+  const gsize room = (bytes.size() / 3 + 1) * 4 + 4;
+  gchar* text = static_cast<gchar*>(g_malloc(room + room / 76 + 1));
+  gint state = 0;
+  gint save = 0;
+  gsize size = g_base64_encode_step(bytes.data(), bytes.size(), TRUE, text, &state, &save);
+  size += g_base64_encode_close(FALSE, text + size, &state, &save);
+  text[size] = '\0';
+  *length = size;
+  return text;
+}
+
+std::string wrappedSample(size_t byteCount) {
+  gsize length = 0;
+  gchar* text = encodeWrappedByGlib(sample(byteCount), &length);
+  std::string copy(text, length);
+  g_free(text);
+  return copy;
+}
+
 void copyOf(benchmark::State& state, const void* source, size_t byteCount) {
   std::vector<uint8_t> target(byteCount);
   for (auto _ : state) {
@@ -62,6 +89,15 @@
   const auto bytes = sample(byteCount);
   copyOf(state, bytes.data(), byteCount);
 }
+void encodeGlibWrapped(benchmark::State& state, size_t byteCount) {
+  const auto bytes = sample(byteCount);
+  for (auto _ : state) {
+    gsize length = 0;
+    gchar* text = encodeWrappedByGlib(bytes, &length);
+    benchmark::DoNotOptimize(text);
+    g_free(text);
+  }
+}
 void encodeGlib(benchmark::State& state, size_t byteCount) {
   const auto bytes = sample(byteCount);
   for (auto _ : state) {
@@ -82,9 +118,21 @@
 void encodeU8(benchmark::State& state, size_t byteCount, uint8_t wrap) {
   const auto bytes = sample(byteCount);
   VQStringService* service = bench::service();
-  for (auto _ : state) {
+  if (wrap == 1) {
+    // The comparison stands only as long as both sides break the lines at the same places.
     VQU8String* text = nullptr;
     vqU8StringEncodeBase64(service, bytes.data(), byteCount, nullptr, &text, 1, wrap);
+    const bool isSame =
+        text != nullptr && std::string(text->text, text->length) == wrappedSample(byteCount);
+    vqU8StringDestroy(text);
+    if (!isSame) {
+      state.SkipWithError("the library and GLib write different wrapped texts");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    VQU8String* text = nullptr;
+    vqU8StringEncodeBase64(service, bytes.data(), byteCount, nullptr, &text, 1, wrap);
     benchmark::DoNotOptimize(text);
     vqU8StringDestroy(text);
   }
@@ -100,10 +148,16 @@
   }
 }
 
-// ---- Decoding a text of `length` characters ----
-
-void decodeMemcpy(benchmark::State& state, size_t length) {
-  const std::string text = encodedSample(length / 4 * 3 - 1);
+// ---- Decoding a text of `length` characters, line feeds not counted ----
+
+// The one text that all rows of a group read. The wrapped one is of whole groups: the library refuses a
+// padded group beside a line feed.
+std::string textToDecode(size_t length, bool isWrapped) {
+  return isWrapped ? wrappedSample(length / 4 * 3) : encodedSample(length / 4 * 3 - 1);
+}
+
+void decodeMemcpy(benchmark::State& state, size_t length, bool isWrapped) {
+  const std::string text = textToDecode(length, isWrapped);
   copyOf(state, text.data(), text.size());
 }
 // The wide form of such a text: the input of the wide decoder, the output of the wide encoder.
@@ -111,8 +165,8 @@
   const std::u32string text(length, U'A');
   copyOf(state, text.data(), 4 * text.size());
 }
-void decodeGlib(benchmark::State& state, size_t length) {
-  const std::string text = encodedSample(length / 4 * 3 - 1);
+void decodeGlib(benchmark::State& state, size_t length, bool isWrapped) {
+  const std::string text = textToDecode(length, isWrapped);
   for (auto _ : state) {
     gsize size = 0;
     guchar* bytes = g_base64_decode(text.c_str(), &size);
@@ -131,13 +185,17 @@
 }
 void decodeU8(benchmark::State& state, size_t length, bool isWrapped) {
   VQStringService* service = bench::service();
-  const auto bytes = sample(length / 4 * 3 - (isWrapped ? 0 : 1));
+  const std::string source = textToDecode(length, isWrapped);
   VQU8String* text = nullptr;
-  vqU8StringEncodeBase64(service, bytes.data(), bytes.size(), nullptr, &text, 1, isWrapped);
+  vqU8StringCreate(service, &text, service->pool, source.data(), static_cast<int64_t>(source.size()), 1);
   for (auto _ : state) {
     uint8_t* decoded = nullptr;
     uint64_t count = 0;
-    vqU8StringDecodeBase64(text, service->pool, &decoded, &count);
+    // A refusal comes back early and would pass for speed.
+    if (vqU8StringDecodeBase64(text, service->pool, &decoded, &count) != 0) {
+      state.SkipWithError("the library does not decode the text");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
     service->pool->poolFree(service->pool, decoded);
   }
@@ -170,22 +228,24 @@
     add("base64_encode/glib", encodeGlib);
     add("base64_encode/memcpy", encodeMemcpy);
     add("base64_encode_wrapped/vq", encodeU8, uint8_t{1});
-    add("base64_encode_wrapped/glib", encodeGlib);
+    add("base64_encode_wrapped/glib", encodeGlibWrapped);
+    add("base64_encode_wrapped/memcpy", encodeMemcpy);
     add("base64_encode_wide/vq", encodeWide);
     add("base64_encode_wide/glib", encodeGlib);
     add("base64_encode_wide/memcpy", encodeMemcpy);
     add("base64_encode_wide/memcpy_wide",
         [](benchmark::State& state, size_t byteCount) { wideMemcpy(state, (byteCount + 2) / 3 * 4); });
     add("base64_decode_codec/vq", decodeCodec);
-    add("base64_decode_codec/memcpy", decodeMemcpy);
+    add("base64_decode_codec/memcpy", decodeMemcpy, false);
     add("base64_decode/vq", decodeU8, false);
-    add("base64_decode/glib", decodeGlib);
-    add("base64_decode/memcpy", decodeMemcpy);
+    add("base64_decode/glib", decodeGlib, false);
+    add("base64_decode/memcpy", decodeMemcpy, false);
     add("base64_decode_wrapped/vq", decodeU8, true);
-    add("base64_decode_wrapped/glib", decodeGlib);
+    add("base64_decode_wrapped/glib", decodeGlib, true);
+    add("base64_decode_wrapped/memcpy", decodeMemcpy, true);
     add("base64_decode_wide/vq", decodeWide);
-    add("base64_decode_wide/glib", decodeGlib);
-    add("base64_decode_wide/memcpy", decodeMemcpy);
+    add("base64_decode_wide/glib", decodeGlib, false);
+    add("base64_decode_wide/memcpy", decodeMemcpy, false);
     add("base64_decode_wide/memcpy_wide", wideMemcpy);
   }
   return true;
